The code that builds the Moves file writes to one string in two ways. The heading, the character lines, the closing 255 and the comments are appended directly, while the order blocks go through a writer that counts columns for wrapping. That count is right only because the direct appends happen to leave the line where the writer believes it is, so a small change to either side could silently move a line break that MovesReader depends on. Please have the whole file built by one writer that owns the text and its column. The resulting text must stay identical, byte for byte.

The present code shares one std::string between two kinds of output. CountingWriter holds a reference to that string and keeps column_ and justBroke_, which decide where a block line is wrapped. writeLine appends to the same string without going through CountingWriter, and movesFileText also appends single blanks by hand. So the object that decides about line breaks does not know about a good part of what is on the page.

This works today because of an arrangement spread over several places. column_ starts at 1, since movesFileText has appended a blank just before it constructs the writer. After the first block, lineBreak leaves column_ at 1 again, the next character's heading bypasses the writer, and another hand-written blank puts the real line back at one character. The comment in the loop admits this: the count is what the writer holds at that point, although the lines bypass it.

An example shows the gap. For character 12 with the name Hero, the heading text is "12 -Hero", which is 8 characters after the leading blank, so the real line is 9 characters long while column_ still says 1. The line end and the blank that follow bring the two together again. Under the new code, line() sets column_ to 0 when it ends the heading, and startLine() sets it to 1 when it writes the blank. The count then follows from what was written.

The output is correct now, so this is not a repair of a wrong file. The weakness is that nothing enforces the agreement. If someone dropped the trailing lineBreak of writeBlock, or wrote a heading without the blank after it, the wrapping column would shift without any visible cause. The file comment says that the line breaks must stay matched with MovesReader, so I want the column to be a property of one object and not a convention between functions.

I replace CountingWriter with a class that owns the string, MovesFileWriter. It has two ways to write: line() for a fixed line that is never wrapped, and put() with its helpers for block text that wraps at a blank. Because out_ becomes a private member held by value, no code outside the class can append behind its back.

The smaller alternative is to keep CountingWriter and only add a method that resets its column, to be called after each direct append. That keeps the shared reference and merely adds one more thing to remember, so the same mistake stays possible. The opposite alternative is to send the fixed lines through put(), but that would be wrong: a comment line can be longer than kBreakColumn allows before a blank can trigger a break, and put() would wrap it. Fixed lines need a route of their own that ignores the column.

The functions that write blocks become members too. At present writePlan, writeNumberList, writeNestedBlock, writeAttachment and writeBlock all take the writer as their first parameter, and three of them also pass the document along, mostly so that orderSpell can be asked which spell is cast. With the document held as doc_, those parameters go away, and so does the forward declaration of writeBlock that the recursion through writeNestedBlock needs today. writeLine disappears as well, since line() does its work.

The leading blank also gets a single definition. Now it is written in lineBreak and twice by hand in movesFileText. startLine() writes the blank, sets column_ to 1 and clears justBroke_, and lineBreak() becomes a line end followed by startLine(). The explicit calls in movesFileText use the same method, so the state after a fresh line cannot differ between them.

The wrapping itself must not move. Take a record whose firstPhase is 0 and lastPhase is 4, with an empty special plan. The block begins with "AP: 0 4 SP: -1 ", which is 15 characters, so column_ goes from 1 to 16 before the first phase is written. That is true under the present code, where the 1 is inherited, and under the new code, where startLine() sets it. put() keeps its test against kBreakColumn, so each later break falls after the same blank.

The Say text of a plan item with value 4 deserves the same check, because justBroke_ matters there. If column_ is 73 when the 4 is written, the digit takes it to 74 and the blank to 75, so put() breaks the line and sets justBroke_. lineBreakBeforeText then adds no second break. At any smaller column the flag is false and the break is made there. lineBreakBeforeText stays as it is, and the two closing breaks after the text remain two.

Two edge cases sit in movesFileText. For a kingdom number outside the slots the function returns an empty string before a writer is made, as it does now. For a kingdom with no characters, the text after the king's nine lines is a blank, then 255 and a line end, because the first startLine() is called before the loop. The comments still go out without a blank in front, each passed through fileSafe.

Ownership has one small consequence. movesFileText can no longer return its local string, so the writer gives the text away with take(), which moves out_ and therefore needs the utility header. The writer is a local object that is finished at that point, so nobody meets the emptied string. It also holds the document by reference, which is safe because it does not outlive the call.

Callers notice nothing. movesFileText and writeMovesFile keep their signatures, and the command line, the outgoing moves and the save path all use just these two functions. The file comment and the comment in the loop both describe the old split, so I rewrite those; the rules about the reader's expectations remain true where they stand.

Existing tests compare the complete text and single blocks with expected strings, which is the right guard for a rewrite of this kind. Beyond them, I would pin a kingdom with two characters where the first has a long wrapped block, and check that the second character's block is identical to the one he gets when he is the kingdom's only character. A Say item whose code lands exactly on column 75, and a kingdom without characters, would cover the two places where the line state is most easily disturbed.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete text of a kingdom's Moves file in one string and hands it to saveFileSafely.
- * Fixed lines are appended directly, while order blocks go through a CountingWriter on the same
- * string, which wraps long lines. writeBlock writes the phases, writeAttachment adds what an
+ * One MovesFileWriter owns that string: its fixed lines go out whole, while the lines of order blocks
+ * are wrapped by column. writeBlock writes the phases, writeAttachment adds what an
  * action needs, and nested records lead back to writeBlock. The order of the values and the line
  * breaks must stay matched with MovesReader, which reads the text back.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "core/cformat.h"
 #include "core/document_queries.h"
@@ -35,11 +36,35 @@
   return safe;
 }
 
-// Writes the order blocks: every line it starts begins with a blank, and a line that has reached column 75 is
-// ended at the next blank.
-class CountingWriter {
+// Builds the text of a Moves file. Every character goes through this class, so the column it counts is the real
+// one. A fixed line goes out whole, however long it is; a line of an order block that has reached column 75 is
+// ended at the next blank, and the line started after it begins with a blank.
+class MovesFileWriter {
  public:
-  explicit CountingWriter(std::string& out) : out_(out) {}
+  explicit MovesFileWriter(const CVordaDoc& doc) : doc_(doc) {}
+
+  void writeKingLines(int k, const std::string& titleName);
+  void writeBlock(const CharacterOrders& record);
+  // Writes s and ends the line; s is never wrapped.
+  void line(std::string_view s) {
+    out_ += s;
+    out_ += kLineEnd;
+    column_ = 0;
+  }
+  // Begins a line with its leading blank, hence column 1.
+  void startLine() {
+    out_ += ' ';
+    column_ = 1;
+    justBroke_ = false;
+  }
+  // Gives the text away, so this is the last call on a writer.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void writeNumberList(const std::optional<OrderList>& list);
+  void writePlan(const OrderList* plan);
+  void writeNestedBlock(const PhaseAttachment& attachment);
+  void writeAttachment(const CharacterOrders& record, int p);
 
   // Breaking only after a blank keeps numbers and words whole, so a long word can run past the
   // column. The blank stays on the old line, which lets the reader join a wrapped text without
@@ -57,12 +82,9 @@
     for (char c : s) put(c);
   }
   void number(long value) { text(cformat("%ld ", value)); }
-  // The new line already holds its leading blank, hence column 1.
   void lineBreak() {
     out_ += kLineEnd;
-    out_ += ' ';
-    column_ = 1;
-    justBroke_ = false;
+    startLine();
   }
   // A Say text must start on the line right after its code, where the reader looks for it: when the code's
   // blank has just ended the line, the text already starts a fresh line.
@@ -72,56 +94,54 @@
     if (!justBroke_) lineBreak();
   }
 
- private:
-  std::string& out_;
-  int column_ = 1;
+  const CVordaDoc& doc_;
+  std::string out_;
+  int column_ = 0;  // the characters on the current line
   bool justBroke_ = false;
 };
 
 // The closing -1 is written even without a list, because the reader expects it after each such
 // action.
-void writeNumberList(CountingWriter& w, const std::optional<OrderList>& list) {
+void MovesFileWriter::writeNumberList(const std::optional<OrderList>& list) {
   if (list) {
-    for (const OrderItem& item : *list) w.number(item.value);
-  }
-  w.number(-1);
-}
-
-void writePlan(CountingWriter& w, const OrderList* plan) {
+    for (const OrderItem& item : *list) number(item.value);
+  }
+  number(-1);
+}
+
+void MovesFileWriter::writePlan(const OrderList* plan) {
   if (plan) {
     for (const OrderItem& item : *plan) {
-      w.number(item.value);
+      number(item.value);
       // Only these items carry an argument; readItemDetails tests for the same three.
-      if (item.value == 0 || item.value == 1 || item.value == 5) w.number(item.argument);
+      if (item.value == 0 || item.value == 1 || item.value == 5) number(item.argument);
       if (item.value == 4) {
-        w.lineBreakBeforeText();
-        w.text(fileSafe(item.text.value_or("")));
+        lineBreakBeforeText();
+        text(fileSafe(item.text.value_or("")));
         // The first break ends the text and the second makes the empty line that closes it.
-        w.lineBreak();
-        w.lineBreak();
+        lineBreak();
+        lineBreak();
       }
     }
   }
-  w.number(-1);
-}
-
-void writeBlock(CountingWriter& w, const CVordaDoc& doc, const CharacterOrders& record);
-
-void writeNestedBlock(CountingWriter& w, const CVordaDoc& doc, const PhaseAttachment& attachment) {
+  number(-1);
+}
+
+void MovesFileWriter::writeNestedBlock(const PhaseAttachment& attachment) {
   if (attachment.nested) {
-    writeBlock(w, doc, *attachment.nested);
+    writeBlock(*attachment.nested);
     return;
   }
   // An order from the turn file may bring a character in without a nested record: the reader still needs a block.
-  w.text("AP: ");
-  w.number(-1);
-  w.number(-1);
-  w.text("SP: ");
-  w.number(-1);
-  w.lineBreak();
-}
-
-void writeAttachment(CountingWriter& w, const CVordaDoc& doc, const CharacterOrders& record, int p) {
+  text("AP: ");
+  number(-1);
+  number(-1);
+  text("SP: ");
+  number(-1);
+  lineBreak();
+}
+
+void MovesFileWriter::writeAttachment(const CharacterOrders& record, int p) {
   const PhaseAttachment& attachment = record.attachment[p];
   // The last phase gets no nested block, and the reader expects none there.
   const bool nestedAllowed = p < kPhaseCount - 1;
@@ -129,31 +149,31 @@
     case 2:
     case 11:
     case 16:
-      writePlan(w, attachment.list ? &*attachment.list : nullptr);
+      writePlan(attachment.list ? &*attachment.list : nullptr);
       break;
     case 3:
     case 4:
     case 7:
     case 8:
-      writeNumberList(w, attachment.list);
+      writeNumberList(attachment.list);
       break;
     case 5:
-      if (nestedAllowed) writeNestedBlock(w, doc, attachment);
+      if (nestedAllowed) writeNestedBlock(attachment);
       break;
     case 9:
     case 10: {
       // The spell, not the action alone, decides what follows; readPhase makes the same
       // distinction.
-      const int spell = orderSpell(doc, record.action[p], record.target[p]);
+      const int spell = orderSpell(doc_, record.action[p], record.target[p]);
       if (spell == kSpellIllusoryTerrain) {
-        w.number(attachment.extra);
+        number(attachment.extra);
       } else if (spellBringsCharacter(spell) && nestedAllowed) {
-        writeNestedBlock(w, doc, attachment);
+        writeNestedBlock(attachment);
       }
       break;
     }
     case 14:
-      w.number(attachment.extra);
+      number(attachment.extra);
       break;
     default:
       break;
@@ -162,81 +182,73 @@
 
 // A phase comes out as "P3 : 7 12 255 " followed by its attachment. The blank before the colon
 // comes from number(), and the reader skips to the colon.
-void writeBlock(CountingWriter& w, const CVordaDoc& doc, const CharacterOrders& record) {
-  w.text("AP: ");
-  w.number(record.firstPhase);
-  w.number(record.lastPhase);
-  w.text("SP: ");
-  writePlan(w, &record.specialPlan);
+void MovesFileWriter::writeBlock(const CharacterOrders& record) {
+  text("AP: ");
+  number(record.firstPhase);
+  number(record.lastPhase);
+  text("SP: ");
+  writePlan(&record.specialPlan);
   const PhaseSpan span = activePhases(record);
   for (int p = span.first; p <= span.last; ++p) {
     // The reader passes over a line end before phase 2, so this break belongs to the layout and is
     // made whatever the column.
-    if (p == 2) w.lineBreak();
-    w.text("P");
-    w.number(p);
-    w.text(": ");
-    w.number(record.action[p]);
-    w.number(record.target[p]);
-    w.number(record.detail[p]);
-    writeAttachment(w, doc, record, p);
-  }
-  w.lineBreak();
-}
-
-void writeLine(std::string& out, std::string_view line) {
-  out += line;
-  out += kLineEnd;
+    if (p == 2) lineBreak();
+    text("P");
+    number(p);
+    text(": ");
+    number(record.action[p]);
+    number(record.target[p]);
+    number(record.detail[p]);
+    writeAttachment(record, p);
+  }
+  lineBreak();
 }
 
 // Writes nine lines: five of heading, one of kingdom values, then the skills, name and title. The
 // reader skips the heading by count, so a line added there would shift everything after it.
-void writeKingLines(std::string& out, const CVordaDoc& doc, int k, const std::string& titleName) {
-  writeLine(out, "    This moves file contains the moves of your King and his characters.");
-  writeLine(out, " It is read in by the game moderator's computer.  Don't alter anything!");
-  writeLine(out, " If you have any comments, write them at the very bottom of this file.");
-  writeLine(out, " ");
-  writeLine(out,
-            cformat(" Moves for %s's Kingdom (%s):", fileSafe(slotText(doc.charName[k])).c_str(), titleName.c_str()));
+void MovesFileWriter::writeKingLines(int k, const std::string& titleName) {
+  line("    This moves file contains the moves of your King and his characters.");
+  line(" It is read in by the game moderator's computer.  Don't alter anything!");
+  line(" If you have any comments, write them at the very bottom of this file.");
+  line(" ");
+  line(cformat(" Moves for %s's Kingdom (%s):", fileSafe(slotText(doc_.charName[k])).c_str(), titleName.c_str()));
   // A gender that is a line end or end-of-file mark is written as a blank, as it would otherwise
   // break the line.
-  const char gender = fileSafe(std::string_view(&doc.kingGender[k], 1))[0];
-  writeLine(out, cformat(" %c %d %ld %ld %d %d %d %d", gender, kMovesFormatVersion,
-                         static_cast<long>(static_cast<int32_t>(doc.treatMask[k])),
-                         static_cast<long>(static_cast<int32_t>(doc.breakMask[k])), doc.kingHeaderValue5[k],
-                         doc.kingHeaderValue6[k], doc.kingVote[k], doc.kingHeaderValue8[k]));
+  const char gender = fileSafe(std::string_view(&doc_.kingGender[k], 1))[0];
+  line(cformat(" %c %d %ld %ld %d %d %d %d", gender, kMovesFormatVersion,
+               static_cast<long>(static_cast<int32_t>(doc_.treatMask[k])),
+               static_cast<long>(static_cast<int32_t>(doc_.breakMask[k])), doc_.kingHeaderValue5[k],
+               doc_.kingHeaderValue6[k], doc_.kingVote[k], doc_.kingHeaderValue8[k]));
   std::string skills = " ";
-  for (int j = 0; j < kSkillCount; ++j) skills += cformat("%d %d ", doc.charSkill[k][j], doc.charAptitude[k][j]);
-  skills += cformat("%d", doc.charTemper[k]);
-  writeLine(out, skills);
-  writeLine(out, " " + fileSafe(slotText(doc.charName[k])));
-  writeLine(out, " " + fileSafe(slotText(doc.kingTitle[k])));
+  for (int j = 0; j < kSkillCount; ++j) skills += cformat("%d %d ", doc_.charSkill[k][j], doc_.charAptitude[k][j]);
+  skills += cformat("%d", doc_.charTemper[k]);
+  line(skills);
+  line(" " + fileSafe(slotText(doc_.charName[k])));
+  line(" " + fileSafe(slotText(doc_.kingTitle[k])));
 }
 
 }  // namespace
 
 // Returns an empty text for a kingdom number outside the slots.
 std::string movesFileText(const CVordaDoc& doc, int kingdom, const std::string& titleName) {
-  std::string out;
-  if (kingdom < 0 || kingdom >= kKingdomSlots) return out;
-  writeKingLines(out, doc, kingdom, titleName);
+  if (kingdom < 0 || kingdom >= kKingdomSlots) return {};
+  MovesFileWriter writer(doc);
+  writer.writeKingLines(kingdom, titleName);
   // This blank begins the first character's line; for later ones, and for the 255, the line break
   // ending the previous block has written it.
-  out += ' ';
-  CountingWriter writer(out);
+  writer.startLine();
   const int characters = std::min<int>(doc.maxCharacters, kCharacterSlots);
   for (int i = 0; i < characters; ++i) {
     if (kingdomOfCharacter(doc, i) != kingdom) continue;
-    writeLine(out, cformat("%d -%s", i, fileSafe(slotText(doc.charName[i])).c_str()));
-    // Puts the block at column 1, which is what the writer's count holds at this point, although
-    // these lines bypass it.
-    out += ' ';
-    writeBlock(writer, doc, doc.charOrders[i]);
-  }
-  writeLine(out, "255");
+    writer.line(cformat("%d -%s", i, fileSafe(slotText(doc.charName[i])).c_str()));
+    // The block follows on a line of its own.
+    writer.startLine();
+    writer.writeBlock(doc.charOrders[i]);
+  }
+  writer.line("255");
   // Comments get no blank in front, so reading and saving them again does not shift them.
-  for (const std::string& comment : doc.movesComments) writeLine(out, fileSafe(comment));
-  return out;
+  for (const std::string& comment : doc.movesComments) writer.line(fileSafe(comment));
+  return writer.take();
 }
 
 std::optional<std::string> writeMovesFile(const CVordaDoc& doc, int kingdom, const std::string& path,
